In the Celtic designer, the left button changes one thing per click. Drawing a long wall of breaklines, or taking a block of cells out of use, means a separate click on each piece, and dragging with the left button held does nothing.

I want a left drag to carry on what the press did: edges, half-lines or cells of the same kind that the pointer passes over get the state the press gave the first one. A fast drag should not skip pieces, and a drag along a row should not mark edges that only meet it at a corner. The highlight should follow the pointer during such a drag. Single clicks and the other buttons should work as before.

The left button acts only on the press. `celtic_mouse` calls `celtic_toggle_hovered`, then `celtic_auto_trace` and `post_redraw`, and the release only clears `celtic_hover_secondary`. Movement with a button held arrives in `celtic_motion`, which passes it to the trackball when `other_button_held` is set and otherwise drops it. A left drag therefore has no effect, and a wall twenty edges long takes twenty presses.

The simplest idea is to call `celtic_toggle_hovered` from `celtic_motion`. That fails because the function flips: several motion events over one edge would turn it on, off and on again, and the result would depend on how many events arrive. The drag needs a target state instead. The press decides it, and later pieces change only if their state differs from it.

So I need to remember three things from the press: which kind of thing it changed, the state it left there, and where the pointer was. The kind matters because a drag that starts on an edge will also cross half-lines, and those must not change. I call the whole thing a stroke. It has four kinds, for nothing, a half-line, an edge and a cell.

The kind is not simply a copy of the hover flags. In `celtic_toggle_hovered` a secondary breakline needs a neighbour and a clear `p[e]`, a primary one needs a clear `b[e]`, and when neither applies `cell_pick` can still flip `in_use`. If the stroke repeated those tests separately, the two copies could drift apart. I move the decision into `hovered_target`, and both the toggle and the stroke ask it. The toggle keeps its order of cases and its return values, so code that calls it directly gets the same answer as today.

The hover state also has to be refreshed during the drag. `celtic_passive_motion` already does the picking, but it posts a redraw on each call and keeps the world point to itself. I turn its body into `hover_at`, which hands the point back and returns false when `unproject_point` or `view_size` is missing. `celtic_passive_motion` becomes a short wrapper that posts the redraw only when `hover_at` succeeds, which matches its present early return.

Motion events can be far apart when the hand moves quickly, so testing only the reported positions would leave holes in a wall. `extend_stroke` walks from the last position to the new one in samples less than four pixels apart. I choose pixels because that is the unit in which the events come. The price is one scan of the cells per sample instead of one per event, which is fine for ordinary grids but could be felt on a very large one.

Corners are the subtle part. The pick stops at the first cell with a hit, and an edge can be hit right up to its end, so a drag along a horizontal row can pick up the vertical edges at each corner. The result would be a wall with spurs. For edges and half-lines I therefore require the pointer to be within a quarter of the piece's length of its midpoint. A press stays as generous as it is now, because there the user has seen the highlight and chosen it.

Take a plain grid with sides of 2, an 800 by 800 window and no zoom, so that one unit is 40 pixels. The user presses at (1, 0) on the clear edge from (0, 0) to (2, 0) and drags to (3, 0). Today the press sets the first edge's primary flag to 1, the motion is ignored, and the flag of the edge from (2, 0) to (4, 0) stays 0.

With the stroke, the same motion covers 80 pixels, which gives 80 / 4 + 1 = 21 samples. Those still on the first edge find the value 1 already there and change nothing. Near (2, 0) the pick may return the edge from (2, 0) to (2, 2), but its midpoint (2, 1) is 1 away and the limit is 2 / 4 = 0.5, so it is left alone. From about x = 2.5 the second edge is within its limit, its value 0 differs from the stroke's 1, and it is set once.

Starting on an edge that already carries a breakline works in reverse: the press turns 1 into 0, the stroke's value is 0, and the drag clears the primary breaklines it passes and leaves clear edges as they are. Half-lines follow the same rule, and an edge with a primary breakline is still refused to them by `hovered_target`. In cell picking the midpoint test does not apply, since a cell has no neighbouring end to confuse it with, and a drag takes cells out of use or brings them back.

The other buttons need care. If one is held together with the left one, the motion goes to the trackball today, and I keep that order. Since the view may move meanwhile, the remembered pixel position would no longer match the drawing, so any event from another button ends the stroke. A release of the left button ends it too. A press that changes nothing leaves the kind at `STROKE_NONE`, so dragging from an empty spot does nothing, as now.

Retracing belongs at the end of each motion event, not at each changed piece. `celtic_auto_trace` may trace the whole grid, and one event can change several edges, so one call after the samples is enough, and only if something changed. The redraw is posted either way, because the highlight now follows the pointer during a stroke. A side effect is that holding the key for cell information while dragging probably prints the cells passed, as plain hovering does.

Because the samples go through `celtic_toggle_hovered`, the facing flag in the neighbour is flipped with the cell's own flag. That matters when the pointer strays to the far half of a shared half-line: the neighbour's `b` already holds the stroke's value, so nothing is flipped back. One thing I still want to check is that the pick tolerance `size` stays well below a quarter of an edge or half-line in every kind of grid. If it were larger, a neighbouring piece could be picked first and the intended one missed.

Tests should press on one edge, send a single distant `celtic_motion` along the row, and expect the edges on the way to carry the breakline on both sides while the perpendicular edges stay clear. A second motion over the same place should change nothing, which rules out flipping. Further cases are clearing by dragging from a set edge, a drag after the release, and a drag with another button held, which must reach the trackball and leave the grid alone. An ordinary press and release without motion should give today's result.

@@ -1,6 +1,7 @@
 // The Celtic designer's window (interaction mode 17): the grid drawn flat
 // in an orthographic box, in layers; the pointer highlights the edge,
-// half-line or cell under it and the left button toggles it; the other
+// half-line or cell under it, the left button toggles it and a drag with
+// that button gives the same state to what it passes over; the other
 // buttons pan and scale through the view's trackball; one-key commands
 // trace, step, copy and change the grid.
 //
@@ -320,17 +321,19 @@
 // read later. Outside cell picking the scan stops at the first hit, so the earliest cell wins,
 // then the lowest edge number, then the edge before its half-line. Only shown layers can be hit
 // this way.
-void celtic_passive_motion(int x, int y)
+// P receives the world point under the pointer. False, with nothing stored, when the window code
+// is not connected.
+static bool hover_at(int x, int y, Vector &P)
 {
     if (!celtic_upcalls.unproject_point || !celtic_upcalls.view_size)
-        return;
+        return false;
     int w = 0, h = 0;
     celtic_upcalls.view_size(&w, &h);
     // Window y grows downwards and GL's upwards, hence h - y. The depth hardly matters, since the
     // view looks straight along z and the tests below use x and y only.
     double in[3] = {(double)x, (double)(h - y), 0.0}, out[3];
     celtic_upcalls.unproject_point(out, in);
-    Vector P = {out[0], out[1], out[2]};
+    P = {out[0], out[1], out[2]};
     celtic_hover_primary = celtic_hover_secondary = 0;
     celtic_hover_cell = -1;
     for (CelticCell &cell : celtic_cells) {
@@ -375,37 +378,109 @@
         if (found)
             break;
     }
-    post_redraw();
+    return true;
+}
+
+void celtic_passive_motion(int x, int y)
+{
+    Vector P;
+    if (hover_at(x, y, P))
+        post_redraw();
+}
+
+// The stroke of the left button: the kind of thing its press changed, the state the press gave it,
+// and the last pointer position in window pixels. A drag gives that state to others of the kind.
+enum Stroke { STROKE_NONE, STROKE_SECONDARY, STROKE_PRIMARY, STROKE_CELL };
+static Stroke stroke = STROKE_NONE;
+static bool stroke_value = false;
+static int stroke_x = 0, stroke_y = 0;
+// Motion events can lie far apart; the way between two is sampled at least this densely (pixels).
+constexpr double STROKE_STEP = 4;
+
+// What the left button would change under the pointer.
+static Stroke hovered_target()
+{
+    if (celtic_hover_cell < 0)
+        return STROKE_NONE;
+    const CelticCell &cell = celtic_cells[celtic_hover_cell];
+    int e = cell.hovered_edge;
+    // The two tests keep the two kinds of breakline off the same edge, each refusing while the
+    // other is set. A border edge has no neighbour and can take a primary breakline but no
+    // secondary one.
+    if (celtic_hover_secondary && cell.n[e] >= 0 && !cell.p[e])
+        return STROKE_SECONDARY;
+    if (celtic_hover_primary && !cell.b[e])
+        return STROKE_PRIMARY;
+    return cell_pick ? STROKE_CELL : STROKE_NONE;
+}
+
+// The present state of a target that hovered_target has returned.
+static bool hovered_value(Stroke target)
+{
+    const CelticCell &cell = celtic_cells[celtic_hover_cell];
+    int e = cell.hovered_edge;
+    return (target == STROKE_SECONDARY ? cell.b[e] : target == STROKE_PRIMARY ? cell.p[e] : cell.in_use) != 0;
 }
 
 // The left button's toggles; 1 when something changed.
 int celtic_toggle_hovered()
 {
-    if (celtic_hover_cell < 0)
+    const Stroke target = hovered_target();
+    if (target == STROKE_NONE)
         return 0;
     CelticCell &cell = celtic_cells[celtic_hover_cell];
     int e = cell.hovered_edge, ne = cell.n[e];
-    // This branch and the next keep the two kinds of breakline off the same edge, each refusing
-    // while the other is set. The facing flag is flipped too, so that both cells agree about a
-    // shared edge. A border edge has no neighbour and can take a primary breakline but no
-    // secondary one.
-    if (celtic_hover_secondary && ne >= 0 && !cell.p[e]) {
+    // The facing flag is flipped too, so that both cells agree about a shared edge.
+    if (target == STROKE_SECONDARY) {
         cell.b[e] = !cell.b[e];
         celtic_cells[ne].b[cell.s[e]] = !celtic_cells[ne].b[cell.s[e]];
         cell.hovered = 0;
-    } else if (celtic_hover_primary && !cell.b[e]) {
+    } else if (target == STROKE_PRIMARY) {
         cell.p[e] = !cell.p[e];
         if (ne >= 0)
             celtic_cells[ne].p[cell.s[e]] = !celtic_cells[ne].p[cell.s[e]];
         cell.hovered = 0;
-    } else if (cell_pick) {
+    } else {
         // Only the use flag changes; breaklines and neighbour links stay and come back with the
         // cell.
         cell.in_use = !cell.in_use;
-    } else {
-        return 0;
     }
     return 1;
+}
+
+// Whether P is within a quarter of the length of the hovered edge or half-line from its midpoint.
+// Without this a drag along a row would also catch the edges that meet it at the corners.
+static bool near_middle(const Vector &P)
+{
+    const CelticCell &cell = celtic_cells[celtic_hover_cell];
+    int e = cell.hovered_edge;
+    const Vector &a = stroke == STROKE_PRIMARY ? cell.c[e] : cell.centre;
+    const Vector &b = stroke == STROKE_PRIMARY ? cell.c[(e + 1) % 4] : cell.m[e];
+    const Vector m = mid(a, b);
+    return std::hypot(P.x - m.x, P.y - m.y) <= std::hypot(b.x - a.x, b.y - a.y) / 4;
+}
+
+// Carries the stroke on to the window point (x, y), retracing at most once.
+static void extend_stroke(int x, int y)
+{
+    const int dx = x - stroke_x, dy = y - stroke_y;
+    const int steps = (int)(std::hypot(dx, dy) / STROKE_STEP) + 1;
+    bool changed = false;
+    for (int i = 1; i <= steps; ++i) {
+        Vector P;
+        if (!hover_at(stroke_x + dx * i / steps, stroke_y + dy * i / steps, P))
+            return;
+        if (hovered_target() == stroke && hovered_value(stroke) != stroke_value &&
+            (stroke == STROKE_CELL || near_middle(P))) {
+            celtic_toggle_hovered();
+            changed = true;
+        }
+    }
+    stroke_x = x;
+    stroke_y = y;
+    if (changed)
+        celtic_auto_trace();
+    post_redraw();
 }
 
 void celtic_mouse(int button, int state, int x, int y)
@@ -415,6 +490,8 @@
         // Kept for celtic_motion, which is not told the button, so that a left drag does not move
         // the view.
         other_button_held = state == DOWN;
+        // The view may move now, which would leave the stroke's last position stale.
+        stroke = STROKE_NONE;
         if (celtic_upcalls.trackball_mouse)
             celtic_upcalls.trackball_mouse(button, state, x, y);
         return;
@@ -422,18 +499,27 @@
     // Release drops a hovered half-line but not a hovered edge: clicking again without moving
     // flips the edge back, while the half-line must be hovered anew.
     if (state != DOWN) {
+        stroke = STROKE_NONE;
         celtic_hover_secondary = 0;
         return;
     }
-    celtic_toggle_hovered();
+    stroke = hovered_target();
+    stroke_x = x;
+    stroke_y = y;
+    if (celtic_toggle_hovered())
+        stroke_value = hovered_value(stroke);
     celtic_auto_trace();
     post_redraw();
 }
 
 void celtic_motion(int x, int y)
 {
-    if (other_button_held && celtic_upcalls.trackball_motion)
-        celtic_upcalls.trackball_motion(x, y);
+    if (other_button_held) {
+        if (celtic_upcalls.trackball_motion)
+            celtic_upcalls.trackball_motion(x, y);
+    } else if (stroke != STROKE_NONE) {
+        extend_stroke(x, y);
+    }
 }
 
 // Takes one tracing step per idle call and asks for a redraw after it, so the path is seen to
